The volumetrics geometry tests take expected values from the host's intersection without checking that it succeeded. A failed intersection yields an empty list, which reads as zero area, so a probe outside the region still passes and other mismatches blame the volumetrics code. Such failures should be reported as the host's own, and failed probe checks should identify their polygon.

Both places use the result of `Intersect` directly as the reference. The jittered-grid test passes it straight to `Analytic`, and the region test calls `CalcArea()` on the temporary list. A failed Boolean operation returns an empty list whose `GetError()` names the error, while an empty list with `NoError` means that there is no common area. The present lines never call `GetError()`, so the two cases look the same.

In the region test this can hide a failure. For a probe wholly outside the polygon, `region.Cut` should give no parts, so `area` is 0. If the host's intersection fails, `expected` is also 0 and `EXPECT_NEAR` passes, although nothing has been compared. With the new lines, the same probe stops at the `GetError()` check, and the message gives its first vertex. For a probe of area 0.5 wholly inside the polygon, a failed intersection today reports 0.5 against 0, which points at `Cut`; the new check reports the host's error instead. In the jittered-grid test, a failure for the triangle (2, 1), (15, 2), (8, 10) makes every expected sum 0, and the mismatch appears under "inside a triangle across it".

I keep the list in a named variable and assert on `GetError()` before using it. Asserting that the list is not empty would be wrong in the region test, because an empty result is correct for a probe outside the polygon. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a comparison with a missing reference only adds a misleading second failure. The cost is that the remaining probes do not run after a host failure, which I accept.

The probe polygon has a similar gap: its constructor gives an empty polygon for an invalid contour, and intersecting that probably gives an empty list without an error. I therefore check `IsEmpty()` on the probe first. The `EXPECT_GT` on each part's area also has no message today, so I give it the first vertex that the area comparison already prints. The tolerances and compared quantities stay as they are, and a successful intersection gives the same expected values as before.

@@ -50,7 +50,10 @@
     ExpectSums(VolumetricsGeometry::Sum(result, &region), expected, "inside its own region");
     const Geometry::CustomIrregularPolygon2D across = Polygon({{{2, 1}, {15, 2}, {8, 10}}});
     const Region part(across, result.size());
-    const CutFill inside = Analytic(across.Intersect(LShapeWithHole()), difference);
+    // A failed operation of the host gives an empty list too: its error is no expected value of 0.
+    const Geometry::CustomMultiIrregularPolygon2D common = across.Intersect(LShapeWithHole());
+    ASSERT_EQ(common.GetError(), NoError) << "the host's intersection failed";
+    const CutFill inside = Analytic(common, difference);
     ExpectSums(VolumetricsGeometry::Sum(result, &part), inside, "inside a triangle across it");
 }
 
@@ -167,13 +170,18 @@
         region.Cut(c, parts);
         double area = 0;
         for (const VolumetricsGeometry::Convex& part : parts) {
-            EXPECT_GT(part.DoubleArea(), 0.0);
+            EXPECT_GT(part.DoubleArea(), 0.0) << r[0].x << " " << r[0].y;
             area += part.DoubleArea() / 2;
         }
         GS::Array<Geometry::Coord> points;
         for (const Geometry::Coord& p : r) points.Push(p);
-        const double expected = Geometry::CustomIrregularPolygon2D(points).Intersect(polygon).CalcArea();
-        EXPECT_NEAR(area, expected, 1e-9) << r[0].x << " " << r[0].y;
+        const Geometry::CustomIrregularPolygon2D probe(points);
+        ASSERT_FALSE(probe.IsEmpty()) << "not a valid contour: " << r[0].x << " " << r[0].y;
+        // An empty list means no common area only when the host reports no error: without this check a
+        // failed intersection would pass for a probe outside the region.
+        const Geometry::CustomMultiIrregularPolygon2D common = probe.Intersect(polygon);
+        ASSERT_EQ(common.GetError(), NoError) << "the host's intersection failed: " << r[0].x << " " << r[0].y;
+        EXPECT_NEAR(area, common.CalcArea(), 1e-9) << r[0].x << " " << r[0].y;
     }
 }
 
